The notice-centring test trusts the viewer's own report that its client area matches the screen. A window that is shifted, or sized differently on the server, would still pass. At each tested screen size, also confirm that the window covers the screen as the server sees it and that Picture1 is as large as the client area.

At each screen size the test compares active->scaleWidth and active->scaleHeight with c.width and c.height, then checks each notice's left and top. All of these figures come from the viewer process itself. The notices are placed relative to Picture1, not to the screen, so their coordinates mean the middle of the screen only if the window really covers it and Picture1 is as large as the window's client area. Neither condition is checked here.

Take a 1023 x 767 screen. If the viewer reports a client area of 1023 by 767 but its X window sits at x = 1, the present assertions still pass, although every notice is one pixel off on the screen. With the new checks, placed.x is 1 where 0 is expected, and the size named by SCOPED_TRACE identifies the failing case. When the window is placed correctly, the server returns 0, 0, 1023 and 767, and the checks pass. Odd sizes are worth covering because form positions and sizes are in twips, so a rounding slip would probably show there first.

PlacementOf already asks the server for a window's root position and size, but it needs a Display on the right server. OtherClient connects to $DISPLAY, so using it would mean changing the environment and restoring it for each case. Opening a connection by name is simpler, so PlacementOn takes the display name, calls PlacementOf and closes the connection before any assertion runs. A failed assertion therefore cannot leak the connection. If the connection cannot be opened, PlacementOn returns an empty Placement, whose zero width and height fail the comparison instead of passing unnoticed.

The query comes after the Active report has arrived, when the viewer should already be mapped and focused, and it only reads from the server, so it should not disturb the focus. For Picture1 I compare only width and height with the client area and make no claim about its origin. The existing notice checks stay as they are.

@@ -140,6 +140,15 @@
     return {x, y, a.width, a.height};
 }
 
+// The same for a window on the named server, over a connection of its own; all zero when there is none.
+Placement PlacementOn(const std::string& display, Window w) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return {};
+    const Placement placed = PlacementOf(dpy, w);
+    XCloseDisplay(dpy);
+    return placed;
+}
+
 // Index of the window among the root's children, bottom first; -1 when it is none of them.
 int StackingIndex(Display* dpy, Window w) {
     Window root, parent, *children = nullptr;
@@ -247,6 +256,15 @@
         ASSERT_TRUE(active.has_value());
         ASSERT_EQ(active->scaleWidth, static_cast<float>(c.width));
         ASSERT_EQ(active->scaleHeight, static_cast<float>(c.height));
+        // The notices' places count from Picture1: it is as large as the window, and the window covers
+        // the screen as the server sees it.
+        const Placement placed = PlacementOn(server.DisplayName(), static_cast<Window>(active->form));
+        EXPECT_EQ(placed.x, 0);
+        EXPECT_EQ(placed.y, 0);
+        EXPECT_EQ(placed.width, c.width);
+        EXPECT_EQ(placed.height, c.height);
+        EXPECT_EQ(active->picture1Width, active->scaleWidth);
+        EXPECT_EQ(active->picture1Height, active->scaleHeight);
         for (const auto& notice : active->notices) {
             EXPECT_EQ(notice.left, c.left);
             EXPECT_EQ(notice.top, c.top);
